When `updater -k pre` or `updater -k post` receives a hangup, interrupt or termination signal while a hook is running, the runner dies at once and its hook process carries on with nobody waiting for it. Whoever stopped the run believes it is over while the system is still being changed.

Such a signal should reach the running hook process too. The runner should end only once that process is gone, and still by the same signal as today. A hook process that does not react should be killed after a short grace period. Signals that the runner ignores, handles or blocks should keep their present effect.

`UPDTHookRunAction` forks a child with `QARNCProcFork`, runs the action in it and then sits in a `waitpid` loop that retries on `EINTR`. That loop covers a signal whose handler returns, but not a signal with its default effect. SIGTERM, SIGINT and SIGHUP end a process by default, so the runner vanishes inside `waitpid` and the loop never gets to retry anything.

The child is a separate process, and nothing ties its life to the runner's. If SIGTERM is sent to the runner's pid alone, the hook is reparented and keeps working. `PrepareXQCUpgrade` is the first row of the pre table, and by its name it prepares something that the rest of the update relies on. Having it continue after the run was called off is the real problem, because whoever called the run off may already be starting another one.

Ctrl-C at a terminal hides this, since the terminal signals the whole foreground process group and the child normally gets the signal as well. Even then the runner can be gone before its hook is, so the caller can go on while the hook is still ending. I therefore need two things: the signal has to reach the hook process, and the runner has to outlive it.

The obvious small remedy is to ask the kernel to signal the child when its parent dies. That delivers the signal, but the runner still dies first, so the ordering problem remains. Handlers that forward the signal to a pid kept in a global variable would also work, but they need care for a signal that arrives after the fork and before the pid is stored. Blocking the signals before the fork and collecting them with `sigtimedwait` needs neither a handler nor a global.

So I introduce `HookSignalHold`, an object that blocks the signals when it is constructed and restores the former mask when it goes. It is created just before `QARNCProcFork`. A SIGTERM that arrives during the fork stays pending and is collected by the wait that follows. If the fork fails, the destructor restores the mask on the way out, and a pending signal then takes its normal effect.

The hold has to be selective. If the runner is started with SIGHUP ignored, a hangup does not end it today and must not start to end its hooks. The same goes for a signal for which the program has its own handler, or one that is already blocked. The constructor therefore takes a signal only when its disposition is `SIG_DFL` and it is absent from the current mask. The three stop signals are changed only where they would have killed the runner outright.

SIGCHLD goes through the same test, for a different reason: when it is blocked, the end of the hook process stays pending and wakes `sigtimedwait` immediately. If SIGCHLD cannot be taken, the wait still looks again with `waitpid` after at most 250 milliseconds, because that is the timeout of each `sigtimedwait` call. The hook's end is thus noticed in either case, and a wakeup caused by some other child only leads to one more look.

The child inherits the blocked mask, which would be harmful if left alone: the hook would not react to the forwarded SIGTERM, and commands it starts would probably inherit the block too. The first thing the child does is therefore `hold.release()`, before the action runs. A signal sent to the child before that point is pending there and takes effect at the release, so that window loses nothing.

Take a hook process 4120 with 30 seconds of work, and a SIGTERM sent to the runner's pid after 5 seconds. With the present lines the runner is dead at second 5, and process 4120 works on until second 30. With the new lines `sigtimedwait` returns 15, `kill(4120, 15)` is called, and the hook process ends because it has the default disposition. `waitpid` then returns 4120, and `raise(15)` ends the runner. The parent of the runner still sees a process ended by signal 15, only slightly later.

Now let the same hook install a handler that swallows SIGTERM. Waiting for it without a limit would make the runner impossible to stop with SIGTERM, which would be worse than today. The first stop signal therefore sets a deadline 10 seconds ahead, at second 15 in this example. Once the deadline has passed, the wait sends SIGKILL, at most about one 250 millisecond wait late, and sends it again on each round until the process is reaped. A second SIGTERM in the meantime is forwarded as well, but it does not move the deadline.

When no signal arrives, the result is the same as before. `waitpid` with `WNOHANG` returns 0 while the hook runs and the pid once it has ended, with the same `status` word that the blocking call would have filled in. A failure other than `EINTR` is returned straight away with `errno` untouched, which matters because the message for that case prints it through `%m`. For the same reason I write the log line about forwarding inside the wait and nothing between the wait and that check.

After a stop signal the runner raises it whatever the hook's status was, even if the hook happened to finish successfully. That matches today, when the signal ends the runner regardless of the hook. It also means that I need no new return value for an interrupted run, and no later row gets started: under the default disposition `raise` does not return. Between two hooks the signals are not blocked, so there they end the runner directly, with no hook process in existence.

There are limits I accept. The signal goes to the hook process itself and not to commands that it started; the helpers that run commands usually give them a session of their own, so a group signal would not reach those either. A hook stuck in an uninterruptible system call also survives SIGKILL until that call returns, and the runner waits with it. SIGKILL sent to the runner cannot be intercepted at all and still leaves the hook behind.

Tests should pin down the order and the manner of ending. One case sends SIGTERM to a runner whose action sleeps, and checks that the runner ends by SIGTERM and that the action's process no longer exists at that moment. A second uses an action that ignores SIGTERM and expects it to be gone after the grace period. A third ignores SIGHUP before the run and checks that the action completes with its own status. The existing calls of `UPDTHookRunAction`, which involve no signal to the runner, should give the results they give now.

@@ -1,6 +1,8 @@
 // The hook tables and their runner: `updater -k pre` and `updater -k post`.
 // Each hook runs in a child of its own, so that nothing it does in memory can
 // reach the runner; the hooks report only through syslog and their status.
+// A signal that asks the runner to end while a hook runs is passed on to the
+// hook's process, and ends the runner once that process is gone.
 #include "qarnc_err.h"
 #include "qarnc_key_value.h"
 #include "qarnc_proc.h"
@@ -8,12 +10,26 @@
 #include "updt_settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals that ask the runner to end.
+constexpr int HookStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long a hook process may take to end after the first of them, before
+// it is killed.
+constexpr std::chrono::seconds HookStopGrace{10};
+// The longest the wait for a hook process sleeps before it looks again.
+constexpr timespec HookWaitTick = {0, 250 * 1000 * 1000};
+
+} // namespace
 
 const HookTable gHookTable = {
     .pre =
@@ -53,27 +69,103 @@
     return static_cast<unsigned>(build);
 }
 
+namespace {
+
+// Blocks signals while a hook process is there: those that ask the runner to
+// end, so that it can outlive the hook, and SIGCHLD, so that the hook's end
+// wakes the wait.  Only a signal with its default effect is taken: one that
+// is ignored, handled or already blocked stays as it is.
+class HookSignalHold {
+public:
+    HookSignalHold()
+    {
+        sigemptyset(&held_);
+        sigprocmask(SIG_SETMASK, nullptr, &before_);
+        for (int signo : HookStopSignals) {
+            take(signo);
+        }
+        take(SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    HookSignalHold(const HookSignalHold &) = delete;
+    HookSignalHold &operator=(const HookSignalHold &) = delete;
+    ~HookSignalHold() { release(); }
+
+    const sigset_t &held() const { return held_; }
+    // Back to the signal mask from before the hold.
+    void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    void take(int signo)
+    {
+        struct sigaction now;
+        if (sigismember(&before_, signo) == 0 && sigaction(signo, nullptr, &now) == 0 &&
+            now.sa_handler == SIG_DFL) {
+            sigaddset(&held_, signo);
+        }
+    }
+
+    sigset_t before_;
+    sigset_t held_;
+};
+
+// waitpid for the hook process, with its result and errno.  A held stop
+// signal is passed on to the process, the first one kept in stop; a process
+// that outlasts the grace period after it is killed.
+pid_t UPDTHookWait(pid_t pid, const sigset_t &held, int &status, int &stop)
+{
+    std::chrono::steady_clock::time_point deadline;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return got;
+        }
+        int signo = sigtimedwait(&held, nullptr, &HookWaitTick);
+        if (signo > 0 && signo != SIGCHLD) {
+            QARNC_LOG(LOG_ERR, "pass signal %d on to hook process %d", signo, static_cast<int>(pid));
+            if (stop == 0) {
+                stop = signo;
+                deadline = std::chrono::steady_clock::now() + HookStopGrace;
+            }
+            kill(pid, signo);
+        }
+        if (stop != 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+} // namespace
+
 int UPDTHookRunAction(HookAction action)
 {
     if (action == nullptr) {
         QARNC_LOG(LOG_ERR, "bad parameter");
         return -1;
     }
+    // Before the fork, so that no signal falls between it and the wait.
+    HookSignalHold hold;
     pid_t pid = QARNCProcFork();
     if (pid < 0) {
         QARNC_LOG(LOG_ERR, "fork failed");
         return -1;
     }
     if (pid == 0) {
+        // The hook and what it starts get the signals as usual.
+        hold.release();
         // No exit handlers and no buffered output of the parent's: the
         // child ends here, whatever the action left behind.
         _exit(action());
     }
     int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    int stop = 0;
+    pid_t got = UPDTHookWait(pid, hold.held(), status, stop);
+    if (stop != 0) {
+        // The hook process is gone: now the signal ends the runner, as it
+        // would have without a hook.
+        hold.release();
+        raise(stop);
+    }
     if (got < 0) {
         QARNC_LOG(LOG_ERR, "failed to wait for hook process %d, errno=%m", static_cast<int>(pid));
         return -1;
